The collection command tests promise that a refused command leaves the user's files as they were, but they check this only in part. A refused save over a folder, a FIFO or an oversized file is judged by its error alone, and a refused delete only by whether the file still exists, so a command could report an error and still do damage unnoticed. Refused collection saves, deletes, reads and listings in these tests should also fail if anything in the scratch folder differs afterwards. What counts as a difference needs its own test.

The weak spot is easiest to see in the loop that saves a valid collection over files that do not read as one. After the refusal it compares the file's contents with `c.text`, but only inside `if (!c.text.empty())`. The entries with an empty text are the folder, the FIFO and the huge file, and for those the loop checks the error text and nothing on disk.

The loop in the failure test has a similar gap. It compares the start of each error, and afterwards checks that `notes` still exists. Existence is a weak test: a `delete_collection` that emptied `notes.txt` and then answered with its refusal would pass. The same goes for `broken.yaml` there, which a failed read must leave alone.

The names test also has room to grow. Its wrong-extension name is `notes.txt`, and no file of that name is put into the project in the lines that set it up, so the refusal has no user text to endanger. There is no name entirely without an extension either. The listing of a missing folder checks the error, but not that the command refrained from creating `nowhere`.

I could add one more assertion per case, such as `fs::is_directory` for the folder and `fs::file_size` for the huge file. That covers only the damage I think of, and each new case would need its own assertion again. A stray temporary file beside the target would still go unseen. Comparing the whole scratch folder before and after a command answers the general question once, so I prefer that.

I therefore want two fixture helpers. `snapshot` describes every entry below a folder as a map from relative path to a line of text. `run_without_effect` takes a snapshot of `dir`, runs the command through `run`, expects the second snapshot to equal the first, and returns the `Reply`. Because it returns the same type as `run`, the existing `ASSERT_FALSE(reply.ok)` and error comparisons stay as they are, and each call site changes only the function it calls.

The snapshot must not fall into the traps these tests set for the commands. Opening `fifo.yaml` for reading would block, since no writer ever comes, so a FIFO is recorded by kind and mode alone. `symlink_status` reports a link as a link, and `recursive_directory_iterator` does not enter linked folders by default. A dangling link such as `linked.yaml` is therefore recorded by its target text and causes no error.

For regular files I combine two sources. `schema::stamp_text(schema::file_stamp(path))` gives device, inode, size and modification time, which catches a file replaced by another with the same bytes. The stamp alone is not quite enough, because a same-length rewrite in place within one tick of the file system's clock could leave it unchanged. So the contents are added as well, up to `schema::max_document_file_bytes`. The huge file is one byte over the larger collection bound, so it is recorded by its stamp and never read into memory.

The mode is part of every entry, because the stamp does not hold it and a refused save has no reason to change it. Folder times are left out on purpose: each folder is recorded as a folder with its mode, and its contents appear as their own entries. A file created and removed again during the command is therefore not noticed, which suits a check on what is left on disk.

Take `huge.yaml` as an example. Suppose a save refused it with the right message but had already replaced it with the text for `fresh`, which is `formatVersion: 2` and `name: fresh`, 29 bytes with the line ends. Under the present lines the error checks pass and the contents check is skipped, so the test is green. With the snapshot, the entry before holds a size of `max_collection_file_bytes + 1` and the entry after holds 29, so the comparison fails and prints both maps.

Now take `notes.txt`, which holds `keep me`. If the refused delete truncated it, `fs::exists(notes)` is still true and the present test passes. With the snapshot the entry ends in `keep me` before and in nothing after, and its size falls from 7 to 0. I keep the two existence checks after the loop, since they state the expected end state directly and nothing is gained by dropping them.

In the names test I put a `readme.md` with `keep me` into the project and add `readme.md` and `shop` to the names. Both should give the same message as the others, because that message asks for a `.yaml` or `.yml` file name and neither name is one. The snapshot also covers the name `.yaml`, so a hidden file left under it would show up. The link case gets the same treatment, and there the link itself has to survive with its target unchanged.

A helper like this has its own danger: if `snapshot` were blind to some change, every check built on it would pass for the wrong reason. So I add a test of the helper itself. It first takes two snapshots in a row and expects them to be equal, then makes eight changes one after another and expects each to show. They include `kept` becoming `kepT`, which has the same length, a new mode, a redirected link, a large file one byte longer, and a FIFO replaced by an empty file.

The order of those changes matters a little. The mode becomes `owner_all`, not read-only, so later steps can still handle the file, and the removal of `kept.yaml` comes last. The large file is made with `resize_file`, as the oversized case does, so it stays sparse. It stays above the document bound both before and after growing, which means only its stamp can reveal the change.

The new code needs `<map>` and, for the table of changes, `<functional>`; both belong in the standard include block. No command's behaviour is altered, and the stricter checks should hold for the program as it stands, because a refused command has no business writing anything. I leave the calls that are meant to write on plain `run`, since a before-and-after comparison makes no sense for them.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -60,7 +62,85 @@
     // The smallest collection that loads, and also the exact text the writer produces for a
     // collection with just a version and a name.
     static std::string named(const std::string& name) { return "formatVersion: 2\nname: " + name + "\n"; }
+    // Describes every entry below `root`, keyed by its relative path. Links are recorded, not
+    // followed, and only regular files are opened, so neither a dangling link nor a FIFO without a
+    // writer gets in the way.
+    static std::map<std::string, std::string> snapshot(const fs::path& root) {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const fs::path& path = entry.path();
+            const fs::file_status status = entry.symlink_status();
+            std::string state = "something else";
+            if (fs::is_directory(status)) {
+                state = "folder";
+            } else if (fs::is_symlink(status)) {
+                state = "link to " + fs::read_symlink(path).string();
+            } else if (fs::is_fifo(status)) {
+                state = "fifo";
+            } else if (fs::is_regular_file(status)) {
+                // The stamp shows a file replaced by one with the same bytes. The bytes show a
+                // rewrite too quick for the clock of the file system, and are left out of a file
+                // too large to hold in memory for this.
+                state = "file " + schema::stamp_text(schema::file_stamp(path));
+                if (fs::file_size(path) <= schema::max_document_file_bytes) state += "\n" + contents(path);
+            }
+            entries.emplace(path.lexically_relative(root).string(),
+                            fmt::format("mode {:o}, {}", static_cast<unsigned>(status.permissions()), state));
+        }
+        return entries;
+    }
+    // Like run, for a command that must leave the whole scratch folder as it was. Whether the
+    // command succeeded is for the caller to check.
+    Reply run_without_effect(const std::string& command, Json args) {
+        const auto before = snapshot(dir);
+        Reply reply = run(command, std::move(args));
+        EXPECT_EQ(snapshot(dir), before) << command << " changed the folder";
+        return reply;
+    }
 };
+
+// The checks of run_without_effect are worth only what the snapshot can see, so each kind of
+// change a command might make has to show in it.
+TEST_F(CollectionCommandsTest, ASnapshotShowsEachKindOfChangeToAFolder) {
+    const fs::path file = dir / "kept.yaml";
+    const fs::path large = dir / "large.yaml";
+    const fs::path link = dir / "link.yaml";
+    const fs::path fifo = dir / "fifo.yaml";
+    put(file, named("kept"));
+    put(large, "");
+    fs::resize_file(large, schema::max_document_file_bytes + 1);  // sparse, recorded by its stamp alone
+    fs::create_symlink("kept.yaml", link);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(snapshot(dir), snapshot(dir)) << "taking a snapshot changes nothing";
+
+    // Made one after the other, each compared with the state the one before it left.
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {
+        {"other bytes of the same length", [&] { put(file, named("kepT")); }},
+        {"another mode", [&] { fs::permissions(file, fs::perms::owner_all); }},
+        {"a large file one byte longer", [&] { fs::resize_file(large, schema::max_document_file_bytes + 2); }},
+        {"a link that leads elsewhere",
+         [&] {
+             fs::remove(link);
+             fs::create_symlink("large.yaml", link);
+         }},
+        {"a file in place of a FIFO",
+         [&] {
+             fs::remove(fifo);
+             put(fifo, "");
+         }},
+        {"a new folder", [&] { fs::create_directory(dir / "sub"); }},
+        {"a new file in a sub-folder", [&] { put(dir / "sub" / "new.yaml", ""); }},
+        {"a file removed", [&] { fs::remove(file); }},
+    };
+    for (const auto& c : changes) {
+        const auto before = snapshot(dir);
+        c.change();
+        EXPECT_NE(snapshot(dir), before) << c.what;
+    }
+}
 
 // Names are ordered without regard to case: plain byte order would put "Version three" before
 // "alpha2". A leading dot does not hide a file, but the extension must be lower case, which leaves
@@ -116,7 +196,8 @@
 
 TEST_F(CollectionCommandsTest, ListingAFolderThatIsNotThereSaysWhy) {
     const std::string missing = (dir / "nowhere").string();
-    auto reply = run("list_collections", {{"dir", missing}});
+    // Asking for a folder must not create it.
+    auto reply = run_without_effect("list_collections", {{"dir", missing}});
     ASSERT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "cannot read " + missing + ": No such file or directory");
     // A folder that exists but holds nothing is an empty list, which keeps it apart from the
@@ -205,7 +286,7 @@
     // Here the document being saved declares version 3 itself, so the refusal comes from
     // serializing it. The newer.yaml case of the next test sends a version 2 document and is
     // refused because of the file already on disk.
-    auto refused = run("write_collection", save_args(path, loaded.value));
+    auto refused = run_without_effect("write_collection", save_args(path, loaded.value));
     ASSERT_FALSE(refused.ok);
     EXPECT_EQ(refused.error,
               "cannot serialize: refusing to save this collection: it declares formatVersion 3 but this build of "
@@ -253,11 +334,13 @@
         if (!c.text.empty()) put(path, c.text);
         // The collection sent is valid in itself, so a refusal can only be about the file already
         // at the path.
-        auto reply = run("write_collection", save_args(path, {{"formatVersion", 2}, {"name", "fresh"}}));
+        auto reply = run_without_effect("write_collection", save_args(path, {{"formatVersion", 2}, {"name", "fresh"}}));
         ASSERT_FALSE(reply.ok) << c.file;
         const std::string prefix = "cannot save over " + path.string() + ": ";
         EXPECT_TRUE(reply.error.starts_with(prefix + c.reason)) << reply.error;
         EXPECT_TRUE(reply.error.ends_with("; fix or move the file first")) << reply.error;
+        // The folder, the FIFO and the huge file have no text to compare; that they are still what
+        // they were is checked by run_without_effect.
         if (!c.text.empty()) {
             EXPECT_EQ(contents(path), c.text) << c.file;
         }
@@ -300,12 +383,12 @@
         {"write_collection", {{"workspaceDir", dir.string()}, {"name", "x.yaml"}}, "invalid args `collection` for command `write_collection`: "},
     };
     for (const Case& c : cases) {
-        auto reply = run(c.command, c.args);
+        auto reply = run_without_effect(c.command, c.args);
         ASSERT_FALSE(reply.ok) << c.command << " " << c.args.dump();
         EXPECT_TRUE(reply.error.starts_with(c.error_prefix)) << reply.error;
     }
-    // A refusal must also have no effect: the text file is still there, and the rejected saves to
-    // x.yaml created nothing.
+    // A refusal must also have no effect. Each command was held to that above, bytes included; in
+    // the end the text file is still there, and the rejected saves to x.yaml created nothing.
     EXPECT_TRUE(fs::exists(notes));
     EXPECT_FALSE(fs::exists(dir / "x.yaml"));
 }
@@ -317,20 +400,25 @@
     // The link's target does not exist, so a write that followed the link would create a new file
     // outside the project.
     fs::create_symlink(dir / "outside" / "linked.yaml", project / "linked.yaml");
+    // Unlike notes.txt below, this file is already there, so a save under its name would cost the
+    // user its text.
+    put(project / "readme.md", "keep me");
     const Json collection = {{"formatVersion", 2}, {"name", "x"}};
     // These names climb out with "..", give an absolute path, go into a sub-folder, have the wrong
-    // extension, or are an extension with nothing before it. The absolute one matters because
-    // joining a folder with an absolute path using / drops the folder.
+    // extension or none, or are an extension with nothing before it. The absolute one matters
+    // because joining a folder with an absolute path using / drops the folder.
     const std::string names[] = {"../outside/x.yaml", (dir / "outside" / "x.yaml").string(), "sub/x.yaml", "notes.txt",
-                                 ".yaml"};
+                                 "readme.md", "shop", ".yaml"};
     for (const std::string& name : names) {
-        const Reply reply = run("write_collection", {{"workspaceDir", project.string()}, {"name", name}, {"collection", collection}});
+        const Reply reply = run_without_effect(
+            "write_collection", {{"workspaceDir", project.string()}, {"name", name}, {"collection", collection}});
         EXPECT_EQ(reply.error, name + " is not the name of a collection file: give a .yaml or .yml file name, without a folder");
     }
     // The name linked.yaml is acceptable in itself, so this refusal rests on where the link leads.
     // The expected path resolves only the outside folder, since fs::canonical fails on a file that
     // does not exist.
-    const Reply linked = run("write_collection", {{"workspaceDir", project.string()}, {"name", "linked.yaml"}, {"collection", collection}});
+    const Reply linked = run_without_effect(
+        "write_collection", {{"workspaceDir", project.string()}, {"name", "linked.yaml"}, {"collection", collection}});
     EXPECT_EQ(linked.error, fmt::format("{} leads outside the project folder ({}); Morvane does not follow it",
                                         (project / "linked.yaml").string(), (fs::canonical(dir / "outside") / "linked.yaml").string()));
     // Checked after all the attempts, so it covers the parent path, the absolute path and the link
